Decoding a source's survey record accepts any text where a number belongs. A damaged or out-of-range number in the survey line or a need line quietly becomes some other value, and the collection then works with wrong facts. Such a record should be refused as not whole, exactly as a cut-off one is. Records written by encodeSurvey must decode as they do today.

Both readers take their numbers by position, pass each one through number and narrow most of the results with static_cast. Nothing on the way can say that a field was not a number, or that it does not fit the member it goes into. takeNeed only checks that there are at least 11 fields, and everything past f[10] goes into need.tried. A need line with one field too many therefore shifts its values and is still taken.

Two inputs show the effect. A need line whose channel field is "300" gives need.channel the value 44 today, because the cast to uint8_t keeps only the low byte. A survey line whose clock rate is "65600" gives survey.clockRate the value 64, which is also the member's default and so looks entirely normal. Text such as "abc" probably comes out of number as 0, because number appears to be a thin wrapper around strtoull. With the check in place, all three fields make decodeSurvey return false.

I want one small template, takeNumber, that stores the value in the member's own type, writes it back with std::to_string and compares the result with the field. For "300" the stored 44 is written back as "44", which differs, so the field is refused. For "9" the two texts match. Because the member's type decides what fits, I need no table of limits beside the fields, and such a table could drift when a member changes its type. std::from_chars would also detect bad text and overflow, but it has no overload for bool, so the flags would need separate handling. Here a bool member works through the same template: "2" is stored as true, is written back as "1" and is refused, while "0" and "1" pass.

The comparison is deliberately exact. An empty field, a sign, a leading zero as in "007" and trailing characters are all refused, although a looser reader could make sense of some of them. That is right for this record, since the only writer is encodeSurvey and it writes its numbers with std::to_string. The flag in f[8] has no member of its own, so it is read into a local bool, and need.mapped is then rebuilt from f[9] and byChannel as before. When a number is refused, the survey may already hold some values. The pool already tests the result of decodeSurvey and has a branch for false, so a refusal needs no new handling there, though I should check that this branch drops what was partly filled.

The existing round-trip test covers valid records and should keep passing. New tests should take an encoded survey, replace one number and expect false: a channel of "300", a clock rate of "65600", an empty field and a flag of "2". The limits deserve a case too, since a channel of "255" still has to decode and "256" must not. A duration of 18446744073709551615, the largest uint64_t, must also survive the round trip.

@@ -71,21 +71,29 @@
     return line + "\n";
 }
 
+// Reads a field into a number or flag of the record. False when the field is not exactly what
+// std::to_string writes for a value of that type: text that is no number, or one too large for T.
+// For a uint8_t, "300" is stored as 44, and "44" is not the field.
+template <typename T>
+bool takeNumber(const std::string& field, T& value) {
+    value = static_cast<T>(number(field));
+    return std::to_string(value) == field;
+}
+
 bool takeNeed(const std::vector<std::string>& f, SourceSurvey& survey) {
     // The word "need", eight numbers, the answer and the path make 11 fields. A need with no tried
     // names has exactly that many.
     if (f.size() < 11) return false;
     InstrumentNeed need;
-    need.key = static_cast<uint32_t>(number(f[1]));
-    need.track = static_cast<uint32_t>(number(f[2]));
-    need.channel = static_cast<uint8_t>(number(f[3]));
-    need.program = static_cast<uint8_t>(number(f[4]));
-    need.byChannel = number(f[5]) != 0;
-    need.programChanges = static_cast<unsigned>(number(f[6]));
-    need.added = static_cast<unsigned>(number(f[7]));
+    bool hasAnswer = false;
+    if (!takeNumber(f[1], need.key) || !takeNumber(f[2], need.track) || !takeNumber(f[3], need.channel) ||
+        !takeNumber(f[4], need.program) || !takeNumber(f[5], need.byChannel) ||
+        !takeNumber(f[6], need.programChanges) || !takeNumber(f[7], need.added) || !takeNumber(f[8], hasAnswer)) {
+        return false;
+    }
     // The record tells only whether there was a mapped answer. Its content is rebuilt from the
     // answer field and byChannel.
-    if (number(f[8]) != 0) need.mapped = MapAnswer{{f[9]}, need.byChannel};
+    if (hasAnswer) need.mapped = MapAnswer{{f[9]}, need.byChannel};
     need.answer = f[9];
     need.path = f[10];
     need.tried.assign(f.begin() + 11, f.end());
@@ -117,10 +125,10 @@
         std::vector<std::string> f = splitFields(text.substr(at, end - at));
         at = end + 1;
         if (f[0] == "survey" && f.size() == 7) {
-            survey.converts = number(f[1]) != 0;
-            survey.outputChannels = static_cast<unsigned>(number(f[2]));
-            survey.durationTicks = number(f[3]);
-            survey.clockRate = static_cast<uint16_t>(number(f[4]));
+            if (!takeNumber(f[1], survey.converts) || !takeNumber(f[2], survey.outputChannels) ||
+                !takeNumber(f[3], survey.durationTicks) || !takeNumber(f[4], survey.clockRate)) {
+                return false;
+            }
             survey.error = f[5];
             survey.diagnostics = f[6];
             started = true;
